VariantCopyInd repeats, for by-reference sources, the scratch-copy, clear and replace sequence that VariantCopy already performs. Keep that sequence out of VariantCopyInd, so that the rule protecting the destination on failure is not maintained twice. Results and error codes must stay the same.

For a VT_BYREF source, VariantCopyInd dereferences into value, copies value into a local VARIANT called copy, clears dest, and then assigns copy to dest. If clearing dest fails, it also has to clear copy before returning. The opening comment of the file says that VariantCopy itself builds its result in a scratch VARIANT and replaces the destination only once that succeeds. The second scratch VARIANT therefore protects nothing extra, and it adds a cleanup path that has to stay correct.

I can pass dest straight to VariantCopy once dereference succeeds. A shared helper for the clear-and-replace step is the other option, but VariantCopyInd does not need that step at all, so a helper would only give the redundancy a name. I keep the early return for sources without VT_BYREF. Sending those through dereference as well would hide the dest == src case from VariantCopy, because it would then receive the address of value.

Aliasing is the case to check. The documented contract lets dest be src, and src may also refer to the VARIANT in dest. value may then share a BSTR with dest, so the owned copy must exist before dest is cleared, and VariantCopy works in that order. Take a dest holding the BSTR "abc" and a src of VT_BYREF | VT_VARIANT pointing at dest. At present copy receives its own "abc", dest is cleared, and dest ends up with the new string. With the direct call, VariantCopy does the same and dest again holds "abc". If src is VT_BYREF | VT_I4 pointing at 7, dest becomes VT_I4 with 7 both ways.

When dest holds a locked array, VariantClear reports DISP_E_ARRAYISLOCKED and leaves dest unchanged. That code still reaches the caller, now through VariantCopy, which also has to release its scratch value. Tests should pin down the aliased string and the locked destination. The opening comment lists VariantCopyInd among the functions that build a scratch VARIANT, so it has to say instead that the guarantee comes from VariantCopy.

@@ -3,10 +3,10 @@
  * them. A conversion runs from VariantChangeTypeEx through dereference, which removes up to two
  * levels of VT_BYREF without taking ownership. It then goes into convert, which picks an object,
  * text or numeric path; numeric sources are first read into a Number that holds either an integer
- * or a double. VariantCopy, VariantCopyInd and VariantChangeTypeEx build the result in a scratch
- * VARIANT and clear and replace the destination only once that succeeds, so on failure the
- * destination keeps its old value. vel::Variant keeps one VARIANT in v_ and releases it through
- * VariantClear.
+ * or a double. VariantCopy and VariantChangeTypeEx build the result in a scratch VARIANT and clear
+ * and replace the destination only once that succeeds, so on failure the destination keeps its old
+ * value; VariantCopyInd gets the same guarantee from VariantCopy. vel::Variant keeps one VARIANT in
+ * v_ and releases it through VariantClear.
  */
 #include "vel/com/variant.h"
 
@@ -412,18 +412,10 @@
     if (!vel::isValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
     VARIANT value;
-    // value is a non-owning view of what the reference points at; VariantCopy then makes the owned
-    // copy.
+    // value is a non-owning view of what the reference points at. VariantCopy makes the owned copy
+    // before it clears dest, so dest may be src or the VARIANT that src refers to.
     if (HRESULT hr = dereference(*src, value); FAILED(hr)) return hr;
-    VARIANT copy;
-    VariantInit(&copy);
-    if (HRESULT hr = VariantCopy(&copy, &value); FAILED(hr)) return hr;
-    if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return VariantCopy(dest, &value);
 }
 
 // The locale argument is ignored, so parsing and formatting always use the same fixed formats.
